Complete the control characters that TranslateMessage makes for the US layout. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus should post WM_CHAR with the codes 0x00, 0x1E and 0x1F, but today they post nothing, so a program that reads these characters from the keyboard misses them. The first is a real character whose code is zero, so receivers will see a WM_CHAR with wParam 0, and it must stay distinct from a key that makes no character. What other key combinations produce, including Ctrl with the bracket and backslash keys, should stay as it is.

With Ctrl held, CharForKey gives a control code to letters and then falls into a block that knows three more keys: VK_OEM_4, VK_OEM_5 and VK_OEM_6, for 0x1B, 0x1C and 0x1D. Any other key that reaches this block returns 0. The US layout also has Ctrl+Shift+2 for 0x00, Ctrl+Shift+6 for 0x1E and Ctrl+Shift+minus for 0x1F, and those three are lost there.

Two of them are simple omissions, but the third exposes a problem in the function's contract. CharForKey returns 0 to mean that there is no character, and TranslateMessage tests `if (c && ...)` before it posts. A NUL character therefore cannot get through, even if the block returned it. The return type has to distinguish an absent character from a character whose value is zero, and std::optional<char32_t> says exactly that without reserving a magic code.

I could add three more `if` lines to the Ctrl block, but then the facts about one key would be spread further. The minus key has its plain and shifted characters in kPunctuation, the digit keys have their shifted ones in an indexed string literal, and the control codes sit in code. Adding a shift condition to some of those `if` lines and not to others makes that harder to check. I prefer one table in which each row holds what a key makes plain, with Shift, with Ctrl and with Ctrl+Shift. The digits move into it, so the string literal goes away.

The Ctrl and Ctrl+Shift columns have to be separate. The new characters need Shift: Ctrl+2 without Shift makes nothing today, and it should go on making nothing. The bracket and backslash keys, on the other hand, ignore Shift in the present Ctrl block, so their rows repeat the same code in both columns. The columns are int rather than char, so that kNoChar can be -1 while 0x00 remains an ordinary entry. Both Ctrl columns default to kNoChar, which keeps the rows of the ordinary keys short.

Take Ctrl+Shift+6 as an example. Under the present lines vk is '6' and ctrl is true, so none of the three comparisons matches, the function returns 0 and TranslateMessage returns TRUE with nothing posted. Under the new lines the row for '6' is found, ctrl and shift select ctrlShift, and 0x1E is posted as WM_CHAR. For Ctrl+Shift+2 the same path yields an optional that holds 0, so the message goes out with wParam 0. Ctrl+2 selects the ctrl column, finds kNoChar and returns std::nullopt, so nothing is posted.

Some existing results need care in the move. The Ctrl block returns before the VK_NUMPAD0 range is tested, so Ctrl with a numeric keypad digit makes no character. Since that block disappears, the keypad test needs its own `!ctrl` condition. Ctrl+Tab uses a literal 0 for no character, and with the new return type this would turn into a posted NUL, so it has to return std::nullopt instead. The other returns in the switch lines around it are nonzero codes and convert to the optional without any change.

In TranslateMessage an empty optional now returns TRUE early, which is the same result as today for a key press without a character. The printable test then works on the contained value. All three new codes are below 0x20, so they are not printable and are posted even when textArrivesSeparately is set. That fits the purpose of the flag, which is to stop typed text from arriving twice, while control characters still come from TranslateMessage. For WM_SYSKEYDOWN the call passes `!sys`, so Ctrl is still ignored there and the new columns have no effect on WM_SYSCHAR.

The one visible consequence to watch is a WM_CHAR with wParam 0. Window procedures that treat codes below 0x20 as commands or ignore them are probably fine, but one that appends wParam to a string without a test would now store a NUL. It still has to be checked that the text controls filter it. I accept that risk because a zero character is what this key combination means on the layout.

Tests should set syncKeys for Shift and Ctrl and pin down the three new codes, checking for 0x00 that a message really is in the queue and not merely that a value is zero. They should also confirm that Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+Tab and Ctrl with a keypad digit post nothing. Ctrl with VK_OEM_4, VK_OEM_5 and VK_OEM_6 should be tried with and without Shift, since those codes now come from the table. Finally, each digit should be checked plain and shifted, because those characters move from vk itself and the string literal into rows.

@@ -1,4 +1,6 @@
 // TranslateMessage: key presses to characters, for a US keyboard layout.
+#include <optional>
+
 #include "platform/user/Messages.h"
 #include "platform/user/WindowManager.h"
 
@@ -11,26 +13,41 @@
     return (in.syncKeys[vk] & 0x80) != 0;
 }
 
-struct ShiftPair {
+// Marks a shift state in which a key makes no character; 0 is a character (Ctrl+Shift+2).
+constexpr int kNoChar = -1;
+
+// What a digit or punctuation key makes in each shift state.
+struct KeyChars {
     UINT vk;
-    char plain;
-    char shifted;
+    int plain;
+    int shifted;
+    int ctrl = kNoChar;
+    int ctrlShift = kNoChar;
 };
 
-constexpr ShiftPair kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+constexpr KeyChars kKeys[] = {
+    {'2', '2', '@', kNoChar, 0x00},
+    {'6', '6', '^', kNoChar, 0x1E},
+    {VK_OEM_MINUS, '-', '_', kNoChar, 0x1F},
+    {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {'0', '0', ')'},      {'1', '1', '!'},         {'3', '3', '#'},          {'4', '4', '$'},
+    {'5', '5', '%'},      {'7', '7', '&'},         {'8', '8', '*'},          {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},    {VK_OEM_7, '\'', '"'},
 };
 
-// The character a key makes with the current shift state, or 0.
-char32_t CharForKey(UINT vk, const user::InputState& in, bool withCtrl) {
+// The character a key makes with the current shift state, if any. It may be NUL.
+std::optional<char32_t> CharForKey(UINT vk, const user::InputState& in, bool withCtrl) {
     bool shift = Down(in, VK_SHIFT);
     bool ctrl = withCtrl && Down(in, VK_CONTROL);
     bool caps = (in.syncKeys[VK_CAPITAL] & 0x01) != 0;
     switch (vk) {
     case VK_BACK: return ctrl ? 0x7F : 0x08;
-    case VK_TAB: return ctrl ? 0 : 0x09;
+    case VK_TAB:
+        if (ctrl) return std::nullopt;
+        return 0x09;
     case VK_RETURN: return ctrl ? 0x0A : 0x0D;
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return ' ';
@@ -46,17 +63,14 @@
         if (ctrl) return vk - 'A' + 1;
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    if (ctrl) {
-        if (vk == VK_OEM_4) return 0x1B;
-        if (vk == VK_OEM_5) return 0x1C;
-        if (vk == VK_OEM_6) return 0x1D;
-        return 0;
+    if (!ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+    for (const KeyChars& k : kKeys) {
+        if (k.vk != vk) continue;
+        int c = ctrl ? (shift ? k.ctrlShift : k.ctrl) : (shift ? k.shifted : k.plain);
+        if (c == kNoChar) return std::nullopt;
+        return static_cast<char32_t>(c);
     }
-    if (vk >= '0' && vk <= '9') return shift ? static_cast<char32_t>(")!@#$%^&*("[vk - '0']) : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    for (const ShiftPair& p : kPunctuation)
-        if (p.vk == vk) return static_cast<char32_t>(shift ? p.shifted : p.plain);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +84,13 @@
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return m == WM_KEYUP || m == WM_SYSKEYUP;
     const user::InputState& in = user::Manager().input;
     bool sys = m == WM_SYSKEYDOWN;
-    char32_t c = CharForKey(static_cast<UINT>(msg->wParam), in, !sys);
-    bool printable = c >= 0x20 && c != 0x7F;
-    if (c && !(printable && in.textArrivesSeparately)) {
+    std::optional<char32_t> c = CharForKey(static_cast<UINT>(msg->wParam), in, !sys);
+    if (!c) return TRUE;
+    bool printable = *c >= 0x20 && *c != 0x7F;
+    if (!(printable && in.textArrivesSeparately)) {
         MSG out = *msg;
         out.message = sys ? WM_SYSCHAR : WM_CHAR;
-        out.wParam = c;
+        out.wParam = *c;
         user::Manager().queue.Post(out);
     }
     return TRUE;
